The tables of reserved words and known functions are poorly guarded against mistakes made when somebody extends them. A reserved word out of order stops the build, but without a message saying what is wrong. A reserved word in small letters can compile and is then never recognised, and a repeated one also passes. The function table has no checks, so a name in small letters, a repeated name or a minimum argument count above the maximum goes unnoticed. Each of these mistakes should stop the build with a message naming the table and the broken rule. Lookup results must stay the same.

The only guard on the tables today is the `static_assert` over `std::is_sorted` on `reservedWords`. It has no message, so when it fails, the compiler reports the failed expression and leaves the maintainer to work out the rule. The rule is less obvious than "alphabetical order" suggests. `std::string_view` compares by character code, and the underscore has code 95 while `Z` has code 90, so `WITH_X` has to come after `WITHIN`. Somebody who sorts underscores first gets a bare failure and no hint.

The second weakness is that sorted order is not enough for the search to work. A token's text is copied into capitals before the reserved-word search, so a table word can match only if it is itself in capitals. Suppose somebody adds `"within"` after `"WRITETEXT"`. The letter `w` has code 119 and `W` has code 87, so `std::is_sorted` is still true and the build passes. The token `within` is then looked up as `WITHIN`, which is not in the table, and the word is treated as unreserved. The statement parser relies on `IsReserved` to decide whether a word may serve as a name without `AS`, so the mistake would probably surface far from the table.

The function table has the same dependence on capitals, because `Token::IsWord` expects the wanted name in capitals, and nothing checks it. It also carries argument counts that can contradict each other. An entry such as `{"ROUND", 2, 1}` compiles today although no call can have at least two and at most one argument. A name listed twice compiles too, and since `FindFunction` returns the first match, the counts of the later entry are dead data.

I want these mistakes caught at compile time. The tables are `constexpr` and the existing check already runs during the build, so a failure there reaches the person who made the mistake. A runtime check would add work to lookups and need an error path for something no user input can cause. Sorting or capitalising the tables automatically would make some of the mistakes harmless, but it adds machinery to the data and does nothing for contradictory counts. Separate assertions, each with its own message, fit what is already there.

The shared piece is `IsInCapitals`, which accepts a non-empty word made of capital letters, digits and underscores. Digits are allowed because a function name may well contain one. The empty word has to be rejected explicitly, since `std::all_of` is true for an empty range. With this check, `"within"` at the end of `reservedWords` fails with the message about capital letters, while the order check still passes, so the message points at the real cause.

For duplicates the two tables need different treatment. `reservedWords` is sorted, so equal words are neighbours and `std::adjacent_find` is enough. If a repeated word sits elsewhere, the order check fails instead, and the build still stops. The function search does not depend on order, so I compare each entry with the ones before it in `HasDistinctNames`. Requiring that table to be sorted would be a new rule with no benefit to the search. The counts are checked with `fewestArguments <= mostArguments`, which accepts equal counts such as the 1 and 1 of `SUM` and rejects the 2 and 1 of the `ROUND` example.

A `static_assert` message is a fixed string literal, so it can name the table and the rule but not the offending word. I accept that, because a new entry is normally the only suspect. The comments need to follow: the one above `reservedWords` should mention the underscore, the one above the checks should cover all of them, and the opening comment should say that the build guards both tables.

Nothing changes at run time, because the table contents stay as they are and the assertions generate no code. Existing tests for `IsReserved` and `FindFunction`, such as `Max` being an aggregate and `GETDATE` giving null, should pass unchanged. An ordinary unit test cannot pin the new failures, because a bad table does not compile. Temporarily entering each bad example and reading the compiler's message is the sensible check.

@@ -5,6 +5,7 @@
  * text is copied into capitals before the search, so the check ignores case. The function search
  * leaves the comparison to Token::IsWord, giving it names already in capitals. Both tables are
  * constant and live for the whole program, so a pointer returned by FindFunction stays valid.
+ * Their entries are checked at compile time, and a failed check names the table and the rule.
  */
 #include "sql/tsql/TransactSqlWords.h"
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-// In alphabetical order.
+// Whether a word of either table is written so that a search can find it. Tokens are compared in
+// capitals, so an entry with a small letter would never match.
+constexpr bool IsInCapitals(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// In alphabetical order by character code, which puts an underscore after every capital letter.
 constexpr std::string_view reservedWords[] = {
     "ADD", "ALL", "ALTER", "ANALYSE", "ANALYZE", "AND", "ANY", "APPLY", "ARRAY", "AS", "ASC", "ASYMMETRIC",
     "AUTHORIZATION", "AUTOINCREMENT", "BACKUP", "BEGIN", "BETWEEN", "BINARY", "BOTH", "BREAK", "BROWSE", "BULK", "BY",
@@ -40,9 +49,14 @@
     "TEXTSIZE", "THEN", "TO", "TOP", "TRAILING", "TRAN", "TRANSACTION", "TRIGGER", "TRUE", "TRUNCATE", "TRY_CONVERT",
     "TSEQUAL", "UNION", "UNIQUE", "UNPIVOT", "UPDATE", "UPDATETEXT", "USE", "USER", "USING", "VALUES", "VARIADIC",
     "VARYING", "VERBOSE", "VIEW", "WAITFOR", "WHEN", "WHERE", "WHILE", "WINDOW", "WITH", "WRITETEXT"};
-// The check runs at compile time and keeps the binary search in IsReserved correct: a word added
-// out of order fails the build instead of silently going unfound.
-static_assert(std::is_sorted(std::begin(reservedWords), std::end(reservedWords)));
+// The checks run at compile time: a word added in small letters or out of order fails the build
+// instead of silently going unfound by the binary search in IsReserved, and so does a repeated one.
+static_assert(std::all_of(std::begin(reservedWords), std::end(reservedWords), IsInCapitals),
+              "reservedWords: every word must consist of capital letters, digits and underscores");
+static_assert(std::is_sorted(std::begin(reservedWords), std::end(reservedWords)),
+              "reservedWords: the words must be sorted by character code, with '_' after every capital letter");
+static_assert(std::adjacent_find(std::begin(reservedWords), std::end(reservedWords)) == std::end(reservedWords),
+              "reservedWords: a word is listed twice");
 
 // The most arguments given to COALESCE, the only entry here without a fixed upper count.
 constexpr size_t anyNumber = 100;
@@ -59,6 +73,25 @@
                                      {"REPLACE", 3, 3},
                                      {"RTRIM", 1, 1},
                                      {"SUM", 1, 1, true}};
+
+// Whether no two functions share a name. FindFunction returns the first match, so a later entry of
+// the same name would never be used.
+constexpr bool HasDistinctNames() {
+    for (auto entry = std::begin(functions); entry != std::end(functions); ++entry)
+        if (std::any_of(std::begin(functions), entry,
+                        [&](const SqlFunction& earlier) { return earlier.name == entry->name; }))
+            return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(functions), std::end(functions),
+                          [](const SqlFunction& function) { return IsInCapitals(function.name); }),
+              "functions: every name must consist of capital letters, digits and underscores");
+static_assert(std::all_of(std::begin(functions), std::end(functions),
+                          [](const SqlFunction& function) {
+                              return function.fewestArguments <= function.mostArguments;
+                          }),
+              "functions: the fewest arguments must not exceed the most arguments");
+static_assert(HasDistinctNames(), "functions: a name is listed twice");
 
 // Changes only the ASCII letters a to z and leaves every other byte as it is, without regard to
 // locale; for example "Select_1" becomes "SELECT_1".
